The numbers in a script line are read less carefully than the commands need. `wait 0.1` ends up as roughly 0.1000000015 seconds, although `seconds` is a double. `frames 4999999.9` is accepted as 5000000 frames, although a fractional count should be refused. Two numbers run together, as in `tap 10-20`, are taken as the point 10, -20 instead of being reported as a mistake.

Waits should keep double precision, limits and whole-number checks should not be fooled by float rounding, and run-together numbers should get the usual usage message. Properly spaced whole counts and touch points should read as they do today.

Today the numeric commands share one helper, `parseFloats`, which extracts floats directly from the line's stream into a `std::vector<float>`. The branches for `wait`, `frames`, the touches and `drag` then pick values out of that vector by index and check ranges and wholeness themselves. Both faults come from this helper. It has one number type for values that are stored in three different types, and it lets the stream decide where a number ends.

The type matters most for `wait`. The `seconds` field is a double, but the value passes through a float before `static_cast<double>(f[0])` widens it. Widening does not bring back the lost digits, so `wait 0.1` stores about 0.1000000015. The error is tiny for one wait, but the field could hold the much closer value, and a script that adds up many short waits drifts further than it needs to.

The same rounding weakens the checks. `isWholeIn` compares a float with its floor, which only helps if the fraction has survived until then. Between 2^22 and 2^23 neighbouring floats are 0.5 apart, so 4999999.9 becomes 5000000 before anyone looks at it. That value is whole and equals `kMaxScriptFrames`, so the line passes. The existing comment is right that a float holds each limit exactly, but that says nothing about the numbers close to a limit.

The upper bound of `wait` has the same hole. Around 86400 the spacing of floats is 1/128, so `wait 86400.001` rounds to exactly 86400 and satisfies the comparison with `kMaxScriptWait`. Read as a double, the value stays above the limit and the line is refused with `usage: wait SECONDS`.

The second fault is about word boundaries. A stream extraction of a number stops at the first character that cannot continue the number, and it does not require whitespace there. For `tap 10-20`, the first extraction gives 10 and the second gives -20. The optional third number then finds the end of the line, so the vector holds two values and the tap is accepted at 10, -20. `tap 1.2.3` similarly gives the point 1.2, 0.3. These look like typing mistakes, and a silent tap somewhere else is harder to track down than a usage message.

I therefore cut out a whole word first and parse the number from that word alone. `readNumber` extracts a `std::string`, puts it in its own `std::istringstream`, reads the value and demands that nothing is left over. For the word `10-20` it reads 10 and then finds `-20` in the same word, so it returns false and the line gets `usage: tap X Y [ID]`. With `tap 10 -20` each word is one complete number, and the point is 10, -20 as before.

I considered `std::strtod` on the word instead, but it also accepts hexadecimal numbers and spelled-out infinities, so the set of accepted spellings would need extra care. Stream extraction keeps the number syntax that scripts use now, including forms such as `1e3`, which is a valid whole count today and should stay one. The only spellings I want to lose are those where one word holds more than one number.

`readNumber` is a template over the target type, because reading everything as a double would cause a new problem for coordinates. `x` and `y` are floats, and a double would have to be narrowed, with its own check for values beyond the float range. The usual decimal spelling of the largest float, 3.4028235e38, is slightly above that float when it is read as a double, so a plain range check would refuse a coordinate that is accepted today. Extracting a float directly keeps the present rounding and overflow behaviour for points.

Whole arguments go through `readWhole`, which reads a double, tests both ends and the floor, and only then casts to int. A double represents every value of a 32-bit int exactly and leaves plenty of room for a fraction beside limits of this size. For `frames 4999999.9` the value is still below its limit but differs from its floor, which is 4999999, so the answer is `usage: frames N`. For `frames 5000000` the value is whole and equal to the limit, and `count` becomes 5000000. A fraction too small even for a double still rounds away, which I accept, since it takes far more digits than anyone is likely to write for a count.

The optional pointer ID needs a look ahead that consumes no word. The present code does this with `(in >> std::ws).eof()` inside the loop, and I move that test into `hasMore`. If the line ends after the point, possibly after trailing blanks, the ID stays 0. Otherwise the next word must be a valid ID from 0 to `kMaxPointerId`, and after it the line must end. So `down 10 20` and `down 10 20 0` still give the same pointer, while `down 10 20 x` is refused.

With separate readers the vector has no purpose, so it goes, together with its include and the comments about when indexing it is safe. Each branch gets named locals such as `seconds`, `id` and `steps`, and the condition states in order what the command expects. I copy the locals into the command only after every check has passed. Extracting straight into `c.x` would be shorter, but a refused touch would then leave half a point in the caller's object, which these branches avoid today.

The check for leftover words now has to be explicit, because `parseFloats` used to end with it. Each numeric branch finishes its condition with `nothingMore(in)`, the helper that `key` already uses. `wait 1 2` is therefore still refused and not shortened to `wait 1`. If I forgot this call in one branch, that command would quietly accept trailing words, so it deserves a check for each of them.

For callers, the signature and the usage texts stay the same. The headless player passes its error string through, and the web script code passes `nullptr` for it; `fail` already tests that pointer. Both will see two differences: `seconds` carries more precise values, and some lines that used to be accepted are now refused. A script that relies on run-together numbers will have to put a space between them, which is the purpose of the change.

A test should pin down `wait 0.1` giving a `seconds` equal to the double 0.1, and `wait 86400` passing while `wait 86400.001` fails. It should cover `frames 5000000` and `frames 1e3` as accepted and `frames 4999999.9` as refused, and the same kind of pair for `drag`, where 100000 steps pass and 100000.001 do not. For the touches I would check `tap 10 -20`, `tap 10-20`, `tap 1.2.3`, and a point with and without an ID. Finally, one line with an extra word for each numeric command guards the explicit end check.

@@ -11,39 +11,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
-#include <vector>
 
 namespace glintwick {
 
 namespace {
 
-// `n` numbers, then up to `optional` more, then nothing.
-bool parseFloats(std::istringstream& in, std::vector<float>& v, std::size_t n,
-                 std::size_t optional = 0) {
-    for (std::size_t i = 0; i < n + optional; ++i) {
-        // Past the required numbers, the end of the line is a valid stop. With two required and
-        // one optional, "10 20" gives two values and "10 20 3" gives three, so callers look at the
-        // vector's size.
-        if (i >= n && (in >> std::ws).eof()) break;
-        float x;
-        if (!(in >> x) || !std::isfinite(x)) return false;
-        v.push_back(x);
-    }
-    // A leftover word makes the whole line bad, so "wait 1 2" is refused rather than read as "wait
-    // 1".
+// A leftover word makes the whole line bad, so "wait 1 2" is refused rather than read as "wait 1".
+// Every branch with arguments asks this last.
+bool nothingMore(std::istringstream& in) {
     std::string rest;
     return !(in >> rest);
 }
 
-// Both ends are included, and 2.5 is refused. The range test also makes the callers' casts to int
-// well defined; their limits are below 2^24, so a float holds each of them exactly.
-bool isWholeIn(float v, float low, float high) {
-    return v >= low && v <= high && v == std::floor(v);
+// Whether another word follows, for optional arguments. Only blanks are skipped; the word itself
+// stays in the stream.
+bool hasMore(std::istringstream& in) {
+    return !(in >> std::ws).eof();
 }
 
-bool nothingMore(std::istringstream& in) {
-    std::string rest;
-    return !(in >> rest);
+// The next word, which must be one finite number and nothing else. The word is cut out first,
+// because a stream ends a number at the first character that cannot continue it: taken straight
+// from the line, "10-20" would read as the two numbers 10 and -20. `Number` is the type that the
+// caller needs, so that a double is not rounded to a float on the way.
+template <typename Number>
+bool readNumber(std::istringstream& in, Number& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream digits(word);
+    return (digits >> value) && nothingMore(digits) && std::isfinite(value);
+}
+
+// Both ends are included, and 2.5 is refused while "1e3" is fine. The number is read as a double,
+// since a float would round 4999999.9 to a whole 5000000 before the test. The range test also makes
+// the cast to int well defined.
+bool readWhole(std::istringstream& in, int low, int high, int& value) {
+    double v = 0;
+    if (!readNumber(in, v) || v < low || v > high || v != std::floor(v)) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Coordinates are stored as floats and read as such, so one beyond the float range is refused.
+bool readPoint(std::istringstream& in, float& x, float& y) {
+    return readNumber(in, x) && readNumber(in, y);
 }
 
 }  // namespace
@@ -84,45 +94,53 @@
     std::istringstream in(std::string(rawLine.substr(0, rawLine.find('#'))));
     std::string cmd;
     if (!(in >> cmd)) return true;  // blank or comment
-    std::vector<float> f;
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     if (cmd == "wait") {
-        // The values are looked at only after parseFloats has succeeded, since on failure the
-        // vector may be empty.
-        if (!parseFloats(in, f, 1) || f[0] < 0 || static_cast<double>(f[0]) > kMaxScriptWait)
+        // Here and below, the numbers go into locals first, so that a refused line leaves none of
+        // them in the command.
+        double seconds = 0;
+        if (!readNumber(in, seconds) || seconds < 0 || seconds > kMaxScriptWait ||
+            !nothingMore(in))
             return fail("usage: wait SECONDS");
         c.kind = Kind::Wait;
-        c.seconds = static_cast<double>(f[0]);
+        c.seconds = seconds;
     } else if (cmd == "frames") {
-        if (!parseFloats(in, f, 1) || !isWholeIn(f[0], 0, kMaxScriptFrames))
+        int frames = 0;
+        if (!readWhole(in, 0, kMaxScriptFrames, frames) || !nothingMore(in))
             return fail("usage: frames N");
         c.kind = Kind::Frames;
-        c.count = static_cast<int>(f[0]);
+        c.count = frames;
     } else if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "cancel" || cmd == "tap") {
-        // An optional pointer id after the point, for several fingers at once.
-        if (!parseFloats(in, f, 2, 1) || (f.size() == 3 && !isWholeIn(f[2], 0, kMaxPointerId)))
+        float x = 0, y = 0;
+        // An optional pointer id after the point, for several fingers at once. A touch without an
+        // ID is pointer 0, the same finger as one given 0 explicitly.
+        int id = 0;
+        if (!readPoint(in, x, y) || (hasMore(in) && !readWhole(in, 0, kMaxPointerId, id)) ||
+            !nothingMore(in))
             return fail("usage: " + cmd + " X Y [ID]");
         c.kind = cmd == "down"     ? Kind::Down
                  : cmd == "move"   ? Kind::Move
                  : cmd == "up"     ? Kind::Up
                  : cmd == "cancel" ? Kind::Cancel
                                    : Kind::Tap;
-        c.x = f[0];
-        c.y = f[1];
-        // A touch without an ID is pointer 0, the same finger as one given 0 explicitly.
-        c.count = f.size() == 3 ? static_cast<int>(f[2]) : 0;
+        c.x = x;
+        c.y = y;
+        c.count = id;
     } else if (cmd == "drag") {
-        if (!parseFloats(in, f, 5) || !isWholeIn(f[4], 1, kMaxDragSteps))
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        int steps = 0;
+        if (!readPoint(in, x1, y1) || !readPoint(in, x2, y2) ||
+            !readWhole(in, 1, kMaxDragSteps, steps) || !nothingMore(in))
             return fail("usage: drag X1 Y1 X2 Y2 N");
         c.kind = Kind::Drag;
-        c.x = f[0];
-        c.y = f[1];
-        c.x2 = f[2];
-        c.y2 = f[3];
-        c.count = static_cast<int>(f[4]);
+        c.x = x1;
+        c.y = y1;
+        c.x2 = x2;
+        c.y2 = y2;
+        c.count = steps;
     } else if (cmd == "key") {
         std::string which;
         if (!(in >> which) || !nothingMore(in)) return fail("usage: key back | key N");
